When a button or delayed call names an operation whose letter case is wrong, the handler ends saying only that the operation does not exist. Have that message also give the correctly spelled name, so a slip in a screen file is quick to find. Matching stays exact.

`call_operation` looks the name up with `find_operation`, and when that returns null it throws a `handler_stop` naming the class and the requested operation. The lookup is exact, while registered names follow mixed conventions: callers use both `GameOver` and `stop_draw`. A binding that says `gameover` therefore fails with a message that reads as if the feature were missing, although the class has the operation under a slightly different spelling.

I could make the lookup itself ignore case, but then a misspelt binding would start running, and two operations that differ only in case would become ambiguous. Screen loading does match names without regard to case, but operation names are keys in the class's `operations` map and I prefer to keep that contract strict. So I only extend the failure path: a small helper walks `operations`, compares each name with the requested one character by character after `std::tolower`, and returns the first match. The characters go through `unsigned char`, because `std::tolower` is undefined for negative values.

Take a class that registers `GameOver`. Asking for `gameover` today gives a message ending in `has no operation 'gameover'`. With the change it ends in `has no operation 'gameover'; did you mean 'GameOver'?`. Asking for `Restart` on the same class gives `has no operation 'Restart'` both before and after, because no registered name matches.

The suggestion goes after the existing text, so anything that searches for the present wording still finds it. When the registry does not know the class, `cls` is null and there is no list to search, so the message stays as it is. The throw still comes before `ensure_started`, so a component with a misspelt operation is still not started by the call. A test should pin down three things: the suggestion appears for a case slip, the suggested operation does not run, and an unrelated name gets the plain message.

@@ -5,6 +5,7 @@
 #include "platform/engine/handler_stop.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace bram {
 
@@ -12,6 +13,16 @@
 // Absorbs rounding in summed time steps: ten steps of 0.1 give slightly less than 1.0, yet a call
 // due at 1.0 should still fire on that step.
 constexpr double time_epsilon = 1e-9;
+
+// The class's first operation name that equals `wanted` when letter case is ignored, or an empty view.
+std::string_view same_but_for_case(const component_class& cls, std::string_view wanted)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : cls.operations)
+        if (std::equal(entry.first.begin(), entry.first.end(), wanted.begin(), wanted.end(), same))
+            return entry.first;
+    return {};
+}
 }
 
 void world::invoke(component& c, std::string_view operation, double delay_seconds)
@@ -85,8 +96,14 @@
 {
     const auto* cls = m_registry.find(c.class_name());
     const auto* op = cls ? cls->find_operation(operation) : nullptr;
-    if (!op)
-        throw handler_stop("'" + c.class_name() + "' has no operation '" + std::string(operation) + "'");
+    if (!op) {
+        std::string message = "'" + c.class_name() + "' has no operation '" + std::string(operation) + "'";
+        // Names match exactly; one that differs only in letter case is suggested, not run.
+        std::string_view suggestion = cls ? same_but_for_case(*cls, operation) : std::string_view();
+        if (!suggestion.empty())
+            message += "; did you mean '" + std::string(suggestion) + "'?";
+        throw handler_stop(message);
+    }
     // The component is started once the operation is known to exist, so a failed lookup leaves it
     // untouched.
     ensure_started(c);
